The rename pre-pass tests leave half of a merge unchecked. When they ask how a dependent is judged, the column rename always comes from ours, so a fault in how theirs' renames are handled would pass unnoticed. Existing indexes are the only dependents followed through a rename. Views appear just as new entries, and triggers not at all, neither as dependents nor as rewritten text. Please cover indexes, views and triggers with the rename on either side, trigger texts under table and column renames, views over an unrelated table, and indexes using both or neither of the renamed names.

The function mergeCollectDependent judges one schema entry against the ancestor, ours and theirs, and it takes a separate list of rename pairs for each side. The calls in DependentsOfATableWithRenamedColumns hand it oursPairs with a count of 2, and then nullptr and 0 for theirs. The theirs list is therefore always empty. An implementation that ignored that list, or compared theirs' text with the wrong one, would still satisfy these checks, although a merge is just as likely to bring the rename from the other branch.

The second gap is the kind of dependent. In that test the ancestor entry is an index, and so are oursRenamed and oursChanged. The one view is given only as an entry that ours has and the ancestor lacks, so nothing follows an existing view through a rename. Triggers are missing altogether, yet a schema row can be a trigger, and a trigger is the dependent most likely to name a column several times.

I want one table of cases with an index, a view and a trigger, each described by three texts: the ancestor's, the one after the rename of x to y, and one that also gained a use of z. Each row then goes through the same questions, first with ours as the renaming side and then with theirs. That suits the file, which already keeps its text cases in local Case structs, and it makes the symmetry between the sides explicit. Copying the existing index calls with the arguments swapped would cover theirs for indexes only, and repeating them by hand for views and triggers would be long and easy to get wrong.

Take the trigger as an example. Its ancestor text selects new.x and its renamed text selects new.y. With theirs as the renaming side, the call passes the ancestor entry twice, then the renamed entry, with the pairs in the theirs position. Today no check makes such a call. The new one expects 1 with coherent equal to 1, because theirs' text differs from the ancestor's only by the rename. When the text also selects new.z, the rename does not explain the difference, and the expected answer is -1.

Two further questions belong to theirs. An entry that only theirs has must give 1 and leave coherent at 0, and an entry that theirs dropped must give 0. Both mirror answers that the index already gives for ours, and the declared contract makes no distinction between the sides. I set coherent back to -1 before the theirs half, so that a value left over from the ours half cannot satisfy the comparison with 1.

For the pairs I prefer to call mergePureRenamePairs on two definitions of t instead of spelling out an array. The pre-pass itself probably joins the two functions in this way, and doing so also pins down that the count from the first is in the unit that the second expects, namely strings and not pairs. With one column renamed, count has to be 2. The definitions use lower-case names, because the old name in a pair is lower-cased and I do not want this test to depend on how the case of the ancestor's text is treated in the comparison.

The view needs one more check in the opposite direction. Its entry carries its own name as the table, so its link to t can only come from its text. The present check shows that a view reading x from t gives 1. It does not show that a view reading x from u is left alone, and an implementation that looked only for the renamed column in the text would wrongly claim it. I therefore add a view w over u and expect 0, both when only ours has it and when all three sides have it. The existing index j on u already pins the latter for an index.

The rewriting of text needs the trigger as well. A trigger names its table in the header and often again in its body, so renaming b to a in a text with ON b, UPDATE b and the literal 'b' must change the first two and keep the literal. The present cases show that the literals in view texts survive, but none of them carries the name through a trigger body. With a single text I can check that the rewriting continues past BEGIN and that the literal inside the body is untouched.

Column renames reach a trigger in other positions: after UPDATE OF, behind old. and behind new., where the column may be quoted. Renaming x to y in such a text must give old.y and new."y" with the quotes kept, while a column called xx stays, because names match as whole tokens. This belongs next to the check for a name that has to be quoted, since it uses the helper directly with names other than b and a.

The checks of mergeDependentCoherent use the index on y throughout, so only one name from the list ever matters. An index on both x and y is more telling: it fits t(id, x, y) but neither t(id, x) nor t(id, y), and an implementation that stopped after the first name it found would be caught by one of those two. An index on id uses neither name, so it must fit even a table that has only id. That follows from the rule that only names the text uses are looked up.

I leave out two situations on purpose. One is both sides renaming the same column to different names, and the other is an entry that still uses the old name although its side renamed the column. The declared contract does not settle clearly what coherent should be there, and a test ought not to fix an answer I would have to guess.

All existing expectations stay as they are, including the index calls, even though the case table repeats some of them for ours. They explain the meaning of each result in their comments, and the table builds on that. The array of pairs and the strings in it are separate allocations, so the new test has to free both once the loop is done. A SCOPED_TRACE with the ancestor's text tells a reader which kind of dependent failed.

@@ -35,12 +35,18 @@
       {"CREATE VIEW v AS SELECT 'it''s b' FROM b", "CREATE VIEW v AS SELECT 'it''s b' FROM a"},
       {"CREATE VIEW v AS SELECT x /* b */ FROM b -- from b\n", "CREATE VIEW v AS SELECT x /* b */ FROM a -- from b\n"},
       {"CREATE VIEW v AS SELECT bb, b_x, b.x FROM b", "CREATE VIEW v AS SELECT bb, b_x, a.x FROM a"},
+      // A trigger names its table in the header and again in the body.
+      {"CREATE TRIGGER g AFTER INSERT ON b BEGIN UPDATE b SET x = 'b' WHERE id = new.id; END",
+       "CREATE TRIGGER g AFTER INSERT ON a BEGIN UPDATE a SET x = 'b' WHERE id = new.id; END"},
       {"CREATE INDEX i ON \"b", "CREATE INDEX i ON \"a\""},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(renamed(c.sql, "b", "a"), c.expected) << c.sql;
   // A name that must be quoted to stand bare is quoted.
   EXPECT_EQ(renamed("CREATE INDEX i ON b(x)", "b", "old name"), "CREATE INDEX i ON \"old name\"(x)");
+  // A renamed column is found in each place where a trigger can name it.
+  EXPECT_EQ(renamed("CREATE TRIGGER g AFTER UPDATE OF x ON t BEGIN SELECT old.x, new.\"x\", new.xx; END", "x", "y"),
+            "CREATE TRIGGER g AFTER UPDATE OF y ON t BEGIN SELECT old.y, new.\"y\", new.xx; END");
 }
 
 TEST(RenamePrepass, PureRenamePairsKeepTheWrittenNewName) {
@@ -90,6 +96,7 @@
   const VaskmereSchemaEntry oursChanged = literalSchemaEntry("index", "i", "t", "CREATE INDEX i ON t(y, z)");
   const VaskmereSchemaEntry other = literalSchemaEntry("index", "j", "u", "CREATE INDEX j ON u(x)");
   const VaskmereSchemaEntry view = literalSchemaEntry("view", "v", "v", "CREATE VIEW v AS SELECT x FROM t");
+  const VaskmereSchemaEntry otherView = literalSchemaEntry("view", "w", "w", "CREATE VIEW w AS SELECT x FROM u");
   int coherent = -1;
   // The 2 counts strings, not pairs. Ours' index differs from the ancestor's only by the rename of
   // x to y, so it is accepted and coherent.
@@ -104,6 +111,9 @@
   EXPECT_EQ(mergeCollectDependent("t", &other, &other, &other, oursPairs, 2, nullptr, 0, &coherent), 0);
   // The view's entry names v as its table, so its link to t has to come from its SQL text.
   EXPECT_EQ(mergeCollectDependent("t", nullptr, &view, nullptr, oursPairs, 2, nullptr, 0, &coherent), 1);
+  // A view that reads a column x from u does not depend on t, although t has a renamed x.
+  EXPECT_EQ(mergeCollectDependent("t", nullptr, &otherView, nullptr, oursPairs, 2, nullptr, 0, &coherent), 0);
+  EXPECT_EQ(mergeCollectDependent("t", &otherView, &otherView, &otherView, oursPairs, 2, nullptr, 0, &coherent), 0);
 
   // Only names that the dependent uses matter: the index on y fits a table with y although x is
   // gone, but not a table that has just x. A table text that does not parse gives 0.
@@ -111,6 +121,64 @@
   EXPECT_EQ(mergeDependentCoherent(&oursRenamed, "CREATE TABLE t(id, y)", names, 2), 1);
   EXPECT_EQ(mergeDependentCoherent(&oursRenamed, "CREATE TABLE t(id, x)", names, 2), 0);
   EXPECT_EQ(mergeDependentCoherent(&oursRenamed, "CREATE TABLE t(", names, 2), 0);
+
+  // An index that uses both names needs both columns; one that uses neither needs neither.
+  const VaskmereSchemaEntry onBoth = literalSchemaEntry("index", "k", "t", "CREATE INDEX k ON t(x, y)");
+  const VaskmereSchemaEntry onId = literalSchemaEntry("index", "k", "t", "CREATE INDEX k ON t(id)");
+  EXPECT_EQ(mergeDependentCoherent(&onBoth, "CREATE TABLE t(id, x, y)", names, 2), 1);
+  EXPECT_EQ(mergeDependentCoherent(&onBoth, "CREATE TABLE t(id, x)", names, 2), 0);
+  EXPECT_EQ(mergeDependentCoherent(&onBoth, "CREATE TABLE t(id, y)", names, 2), 0);
+  EXPECT_EQ(mergeDependentCoherent(&onId, "CREATE TABLE t(id)", names, 2), 1);
+}
+
+// The two sides of a merge are equal: whichever of them renamed x to y, its dependents get the same answers.
+TEST(RenamePrepass, IndexesViewsAndTriggersFollowARenameOnEitherSide) {
+  struct Case {
+    const char* type;
+    const char* name;
+    const char* table;
+    const char* before;
+    const char* after;    // only the rename
+    const char* changed;  // the rename and a use of z
+  };
+  const Case cases[] = {
+      {"index", "i", "t", "CREATE INDEX i ON t(x)", "CREATE INDEX i ON t(y)", "CREATE INDEX i ON t(y, z)"},
+      {"view", "v", "v", "CREATE VIEW v AS SELECT x FROM t", "CREATE VIEW v AS SELECT y FROM t",
+       "CREATE VIEW v AS SELECT y, z FROM t"},
+      {"trigger", "g", "t", "CREATE TRIGGER g AFTER INSERT ON t BEGIN SELECT new.x; END",
+       "CREATE TRIGGER g AFTER INSERT ON t BEGIN SELECT new.y; END",
+       "CREATE TRIGGER g AFTER INSERT ON t BEGIN SELECT new.y, new.z; END"},
+  };
+  // The pairs are taken from the table's definitions, so their count is passed on as it was returned.
+  char** pairs = nullptr;
+  int32_t count = 0;
+  int pure = -1;
+  ASSERT_EQ(mergePureRenamePairs("CREATE TABLE t(id INTEGER PRIMARY KEY, x TEXT, z INT)",
+                                 "CREATE TABLE t(id INTEGER PRIMARY KEY, y TEXT, z INT)", &pairs, &count, &pure),
+            SQLITE_OK);
+  ASSERT_EQ(pure, 1);
+  ASSERT_EQ(count, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    const VaskmereSchemaEntry before = literalSchemaEntry(c.type, c.name, c.table, c.before);
+    const VaskmereSchemaEntry after = literalSchemaEntry(c.type, c.name, c.table, c.after);
+    const VaskmereSchemaEntry changed = literalSchemaEntry(c.type, c.name, c.table, c.changed);
+    int coherent = -1;
+    EXPECT_EQ(mergeCollectDependent("t", &before, &after, &before, pairs, count, nullptr, 0, &coherent), 1);
+    EXPECT_EQ(coherent, 1);
+    EXPECT_EQ(mergeCollectDependent("t", &before, &changed, &before, pairs, count, nullptr, 0, &coherent), -1);
+
+    coherent = -1;
+    EXPECT_EQ(mergeCollectDependent("t", &before, &before, &after, nullptr, 0, pairs, count, &coherent), 1);
+    EXPECT_EQ(coherent, 1);
+    EXPECT_EQ(mergeCollectDependent("t", &before, &before, &changed, nullptr, 0, pairs, count, &coherent), -1);
+    // New on theirs, then dropped by theirs.
+    EXPECT_EQ(mergeCollectDependent("t", nullptr, nullptr, &after, nullptr, 0, pairs, count, &coherent), 1);
+    EXPECT_EQ(coherent, 0);
+    EXPECT_EQ(mergeCollectDependent("t", &before, &before, nullptr, nullptr, 0, pairs, count, &coherent), 0);
+  }
+  for (int32_t i = 0; i < count; i++) sqlite3_free(pairs[i]);
+  sqlite3_free(static_cast<void*>(pairs));
 }
 
 }  // namespace
